A call to `RoundDraw::drawround` that is cut short by an exception, for instance because memory runs out, currently leaves the draw damaged. The indices it had already taken stay marked as drawn although no round was recorded, so `remaining()` is too low and the next round shows different values. A later check of the saved record then reports that round as inconsistent, although nobody did anything wrong.

A round should happen completely or not at all. After a failure the draw must stand as it did before the call, and rounds that succeed must keep giving the values they give today.

The whole point of this class is that a draw can be repeated from its seed, its pool and each round's parameters. That only works if the set of drawn indices agrees with the recorded rounds at all times. So I look at `drawround` asking whether those two can ever drift apart.

They can. The loop calls `drawnset_.insert(index)` on the member set for every index as it comes off the stream, while the round itself is a local object that reaches `rounds_` only at the very end. Between those two points there is plenty that may throw: the insertion allocates, `round.drawn.push_back` allocates, `pool_.value(index)` returns a string, `round.values.push_back` allocates, and so does `rounds_.push_back`. An exception from any of them destroys the local round but leaves its indices in `drawnset_`.

A small example shows the damage. Take a pool of 8 with nothing drawn and a K of 3, and suppose the stream of round 1 yields 5, 1, 6, 2, 7, 0. If building the value texts throws, `drawnset_` holds 5, 1 and 6 while `rounds_` is still empty. The user tries again with the same K. The round number, the key, the seed and the reset flag are unchanged, so the `DrawStream` is the same and yields 5, 1, 6 once more. All three are now skipped, and the round shows the values at 2, 7 and 0.

The record of that draw then says round 1 has K of 3 and the values at 2, 7 and 0. The check in the draw record code redraws with `drawround(recorded.per)` on a draw of its own, gets the values at 5, 1 and 6, and reports that the round differs. An honest draw looks manipulated. Capacity suffers too: after the failure `remaining()` is 5, so a request for 6 is refused although no value has been shown to anyone.

How likely this is depends on the pool. A grid may hold up to 2^62 values, so a large K can pass the capacity check and still ask for more than memory holds. The program has a message for running out of memory, so it probably catches that failure and carries on with the same `RoundDraw`, which is exactly when the stale indices matter. I still have to confirm that in the windows, but the class should not depend on the answer.

The fix I choose is a small guard object in this file. It refers to the set and to the round's list of indices, takes each index into both, and erases the listed indices from the set in its destructor unless it has been told to keep them. Every way out of `drawround` before the round is stored then undoes the marks, without a catch block and without having to name the kind of exception. Since it is private to the source file, the class declaration does not change.

The obvious alternative is to collect the round's indices in a second, local set and add them to `drawnset_` at the end. That moves the problem instead of removing it, because adding to `drawnset_` may allocate or rehash and so may fail halfway through the final step. Copying the whole set before each round would be safe, but its cost would grow with everything drawn so far. Rolling back costs only what the failed round itself took, and erasing an integer from the set does not allocate.

The order inside the guard matters. It first asks whether the index is already in the set and leaves it out if so, which also ensures that an index from an earlier round never enters the list and is never released by mistake. Then it appends to the list, and only then inserts into the set. If the insertion throws, the list names one index that the set does not hold, and erasing that is harmless. With insertion first, a failing append would leave an index in the set that no list names, which is the present fault in miniature. The price is a second lookup for each accepted index, which I accept.

Storing the round needs the same care. The guard refers to `round.drawn`, so moving the round away while the guard may still have to roll back would be fragile. I therefore append an empty `DrawnRound` first, which is the last step that can throw and leaves `rounds_` untouched if it does. After that the guard keeps its indices, and the finished round is move-assigned into the new entry. That relies on the move assignment not throwing, so a `static_assert` states it, and a later member that breaks the assumption stops the build.

With this in place the example comes out right. The failed call leaves `drawnset_` empty and `rounds_` empty, the retry reads 5, 1, 6 from the same stream and accepts all three, and the check redraws the same values. A round that succeeds sees no difference: the loop still takes the next index of the stream that is not yet drawn, in the same order, so with 4 drawn earlier and a K of 2 the indices 4, 7, 7, 2 still give 7 and 2. `resetpending_` is still cleared last, so a failed round leaves a pending reset pending, just as a refused one does. One thing is not restored: the set may keep a larger bucket array after the rollback, which costs memory but changes no result.

The comments need attention as well. The overview of the class sits directly above `roundline`, where it reads as a description of that function. I want the new guarantee written down next to the class it concerns, so the overview belongs above the constructor, with a sentence saying that a round ended by an exception leaves the draw as it was. The remark about `resetpending_` should mention failed rounds along with refused ones.

A test should make an allocation fail at successive points of one `drawround` call, for example through a replaced global `operator new` that throws at the nth request. After each failure it should check that `remaining()` and `rounds()` are as before, and that a retry gives the same round as a fresh `RoundDraw` with the same seed and pool. Doing this once after an earlier round and once after `reset()` covers the two states worth protecting: indices that must stay drawn, and a reset that must stay pending.

@@ -3,6 +3,9 @@
 #include "rounddraw.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <unordered_set>
+#include <utility>
 
 #include "generators.h"
 #include "numbers.h"
@@ -11,10 +14,49 @@
 
 namespace tavelko {
 
-// Draws rounds of distinct pool values and writes them as record lines. The constructor derives
-// one key from the pool and roster, and drawround combines it with the seed and the round's own
-// parameters in a DrawStream. The set of drawn indices carries over between rounds until reset
-// empties it.
+namespace {
+
+// Takes the indices of one round while it is being drawn: each goes onto the round's list and into
+// the set of drawn indices. Unless keep is called, the destructor releases them again, so a round
+// ended by an exception (memory ran out, say) leaves the set with the indices it held before.
+class PendingIndices {
+public:
+    // Both must outlive this object, and the list must start empty.
+    PendingIndices(std::unordered_set<std::uint64_t>& drawnset, std::vector<std::uint64_t>& drawn)
+        : drawnset_(drawnset), drawn_(drawn)
+    {}
+    PendingIndices(const PendingIndices&) = delete;
+    PendingIndices& operator=(const PendingIndices&) = delete;
+
+    ~PendingIndices()
+    {
+        if (kept_)
+            return;
+        for (const std::uint64_t index : drawn_)
+            drawnset_.erase(index);
+    }
+
+    // Leaves out an index drawn before, in this round or an earlier one.
+    void take(std::uint64_t index)
+    {
+        if (drawnset_.contains(index))
+            return;
+        // The list first: if the insertion throws, the destructor erases an index that is not in
+        // the set, which does nothing. The other order could leave one there that no list names.
+        drawn_.push_back(index);
+        drawnset_.insert(index);
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::unordered_set<std::uint64_t>& drawnset_;
+    std::vector<std::uint64_t>& drawn_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 std::string roundline(const DrawnRound& round)
 {
     return fill(text::roundprefix, std::to_string(round.number)) + roundvalues(round.values);
@@ -65,6 +107,12 @@
     return sha256(fields);
 }
 
+// Draws rounds of distinct pool values. The constructor derives one key from the pool and roster,
+// and drawround combines it with the seed and the round's own parameters in a DrawStream. The set
+// of drawn indices carries over between rounds until reset empties it. It always matches the
+// recorded rounds: a round ended by an exception leaves the draw as it was, and drawing it again
+// gives the values it would have given.
+//
 // key_ is declared after pool_ and roster_, so both are already initialised when drawkey reads
 // them.
 RoundDraw::RoundDraw(DrawPool pool, const DrawSeed& seed, std::string program, std::optional<Digest> roster)
@@ -80,20 +128,24 @@
         return capacitymessage(formatinteger(static_cast<std::int64_t>(remaining())), per);
 
     DrawnRound round;
+    PendingIndices pending(drawnset_, round.drawn);
     round.number = static_cast<std::uint32_t>(rounds_.size() + 1);
     round.per = per;
     round.afterreset = resetpending_;
     DrawStream stream(seed_, key_, round.number, static_cast<std::uint64_t>(per), round.afterreset);
-    while (round.drawn.size() < static_cast<std::uint64_t>(per)) {
-        const std::uint64_t index = stream.index(pool_.size());
-        // With 4 drawn earlier and per 2, the indices 4, 7, 7, 2 give 7 and 2.
-        if (drawnset_.insert(index).second)
-            round.drawn.push_back(index);
-    }
+    // With 4 drawn earlier and per 2, the indices 4, 7, 7, 2 give 7 and 2.
+    while (round.drawn.size() < static_cast<std::uint64_t>(per))
+        pending.take(stream.index(pool_.size()));
     for (const std::uint64_t index : round.drawn)
         round.values.push_back(pool_.value(index));
-    rounds_.push_back(std::move(round));
-    // Cleared only here, so a refused round leaves the reset pending for the next one.
+
+    // The empty entry is the last step that can throw. The indices are kept before the move, which
+    // takes away the list that pending refers to.
+    static_assert(std::is_nothrow_move_assignable_v<DrawnRound>);
+    rounds_.emplace_back();
+    pending.keep();
+    rounds_.back() = std::move(round);
+    // Cleared only here, so a refused or failed round leaves the reset pending for the next one.
     resetpending_ = false;
     return std::nullopt;
 }
